The drawing test of the font pool compares only regular and bold text, so an underline that never reaches the pixels goes unnoticed. Underlined text, in normal and bold weight, should be shown to draw more than the same text without the line.

FontsDrawText sets the base to Tahoma at -12, passes ids 0x0600 and 0x0604 to inkOf, and checks that the regular font leaves some ink and that the bold one leaves more. The underline bit, kUnderline with value 0x2, is not part of either id, so this test says nothing about whether an underline appears on the bitmap. Checks on the LOGFONTW probably cover the flag elsewhere, but a flag in a description is not the same as a line that the user sees.

I want to draw ids 0x0602 and 0x0606 with the same lambda and compare them with their counterparts without the line. The ink count is enough for this, because the text stays the same and the underline can only add dark pixels. Looking for the line at a particular row would tie the test to font metrics, which can differ between systems. I leave italic out, since slanting the glyphs gives no dependable order between the two counts.

The new ids keep the high byte 06, so their height is -12 minus 6, which is -18, as for the present pair. GetFont keeps each variant for the rest of the run, so an id that another test requests first could carry a different base face. The comment about unused ids therefore has to hold for four variants instead of two. I still have to check that no other test in this program requests 0x0602 or 0x0606.

If 0x0602 came out without its line, the present checks would still pass, because they never draw that id. With the new checks its ink would equal that of 0x0600, and the comparison of underlined with regular would fail. For 0x0606 I compare in both directions: it must exceed 0x0604, which shows the line, and 0x0602, which shows that the weight survives next to the underline. A short message on each new comparison says which part of the style is missing from the drawing.

@@ -190,7 +190,8 @@
 }
 
 TEST_F(FontPoolTest, FontsDrawText) {
-  // A bold font blackens more pixels than the regular one for the same text.
+  // A bold font blackens more pixels than the regular one for the same text, and an underlined
+  // font adds the pixels of its line.
   auto inkOf = [](HFONT font) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -222,13 +223,20 @@
     DeleteDC(dc);
     return ink;
   };
-  // Ids no other test asks for, so that both variants are made from this base.
+  // Ids no other test asks for, so that all four variants are made from this base.
   BkFontPool::SetDefaultFont(L"Tahoma", -12);
-  // 0x0600 and 0x0604 differ only in the bold bit.
+  // The ids share the size delta 6 and differ only in the underline bit (2) and the bold bit (4).
   const int regular = inkOf(BkFontPool::GetFont(0x0600));
+  const int underlined = inkOf(BkFontPool::GetFont(0x0602));
   const int bold = inkOf(BkFontPool::GetFont(0x0604));
+  const int boldUnderlined = inkOf(BkFontPool::GetFont(0x0606));
   EXPECT_GT(regular, 0);
   EXPECT_GT(bold, regular);
+  // The line shows in either weight.
+  EXPECT_GT(underlined, regular) << "no line under the regular text";
+  EXPECT_GT(boldUnderlined, bold) << "no line under the bold text";
+  // The underline does not cost the bold font its weight.
+  EXPECT_GT(boldUnderlined, underlined) << "the underlined bold text is not bold";
 }
 
 }  // namespace
